A fault planned for a reply of the external flash can be dropped, corrupted or delayed, but a fault that names the 06h program frame has no effect, because that frame is never answered. A test therefore cannot make the simulated KF010 take a bad write, and the host's handling of one goes untested. While the external flash is entered, drop and corrupt faults for 06h should strike the data being programmed, with the byte index counting data bytes: `corrupt:06:1:5:FF` spoils the sixth byte of the first frame, and a dropped byte stays unprogrammed. Program frames without such faults must work as before.

`Program` waits until the four header bytes and all the data are in `pending`, counts the command, and hands the data to `c.kf010.Program` exactly as it arrived if the external flash is entered. The value returned by `c.counters.Count(p[0])` is thrown away. Faults are applied on the reply path, through `Answer`, and a program frame never calls `Answer`. A fault entry with command 06h is therefore accepted into the plan and then has no effect.

That is a gap in what the simulator can show. An external-flash write that goes wrong is only noticed when the host reads the data back, and the fault plan currently offers no way to make the flash itself hold a wrong byte. Corrupting a 03h reply comes close, but it spoils the wire and not the cell, so a second read returns the right value. A bad cell has to stay bad on every read.

The plan entry already carries what is needed: a command, an occurrence, a byte index, a kind and a mask. I reuse it for 06h instead of inventing a new fault kind, which would need a new field and new command-line syntax outside this code. Existing descriptions such as `corrupt:06:1:5:FF` then gain a meaning. The byte index is defined for replies, so I have to choose what it means here. Counting data bytes from zero, without the four header bytes, is the closest match, because those are the bytes that a test author thinks of as the payload.

Corrupt is simple: the data byte is XORed with `xorMask` before it is programmed. Drop needs more thought. Removing the byte would shift all the later ones down by one address, which is a framing error and not a failed cell. I substitute `FlashImage::kErased`, FFh, instead. Programming this flash can only clear bits, so writing FFh leaves the cell as it was, and the neighbours keep their addresses. Delay has no meaning without a reply to hold back, so it leaves the data alone.

Take the frame 06 01 00 02 5A 3C, sent as the first program frame to an erased half with the external flash entered. With the present code, addresses 0100h and 0101h end up holding 5A and 3C, whatever the plan says about 06h. With a corrupt fault on occurrence 1, index 1 and mask 01h, they will hold 5A and 3D. With a drop fault on index 0 instead, they will hold FF and 3C.

A byte may be named by more than one fault. I walk the plan for each byte and return FFh as soon as a drop matches, so a drop wins wherever it stands in the plan. Several corrupt faults on the same byte all apply, one XOR after another. If a drop merely replaced the value and the walk went on, a later corrupt would turn FFh into something that clears bits, and the byte would no longer be left unprogrammed.

Matching follows the plan's existing rules: occurrence 0 means every occurrence, and otherwise the number must equal the one that `Count` returns. Program frames that arrive outside the external flash are still counted and still program nothing, so they use up occurrence numbers too. I keep that, because changing the count would alter the numbering for a frame that is already taken whole today. An index beyond the data matches nothing. A count byte of 0 stands for 256 data bytes, so index 255 is the last one that can be struck in such a frame.

There is one limit that comes from the flash and not from the fault. A corrupt mask that only sets bits changes nothing in a cell where those bits are already clear. Writing 3C over a cell that already holds 3C, with mask 01h, sends 3D, and the cell stays at 3C. That is how a real part behaves, so I do not work around it, but a test should start from erased flash.

The opening comment has to change as well. It says that `Answer` counts the occurrence, although the counting is done by `Count`, and it describes faults only in terms of replies. The chip's own 0Bh, 0Ch and 0Eh frames are also unanswered, but here they write nothing, so a fault that names one of them still has no effect; I say so beside them. The description of the byte index in the fault plan's own header speaks only of replies and deserves a matching sentence separately.

Tests should pin down the corrupt and drop examples above, including the untouched neighbour byte, and a drop combined with a corrupt in both orders. They should also check that a fault for occurrence 2 spares the first frame, that occurrence 0 strikes both, and that `out` stays empty throughout. With no 06h fault in the plan, the copied data equals the bytes of the frame, so ordinary programming gives the same result as today.

@@ -1,11 +1,14 @@
 /*
  * Decides which loader bytes belong to the external-flash command set and carries them out on the
  * KF010. ExternalBankStarts claims a command from its first bytes and the entered state.
- * ExternalBankStep then returns Wait until the frame is whole, carries it out and replies through
- * Answer, which also counts the occurrence that reply faults use. Both read state.pending[0], so
- * pending must hold at least one byte.
+ * ExternalBankStep then returns Wait until the frame is whole, counts its occurrence, carries it
+ * out and replies through Answer, which applies the faults planned for that occurrence. Program
+ * frames get no reply, so drop and corrupt faults that name them strike the programmed data
+ * instead. Both functions read state.pending[0], so pending must hold at least one byte.
  */
 #include "sim/external_bank_commands.hpp"
+
+#include "sim/fault_plan.hpp"
 
 namespace brisko::sim {
 namespace {
@@ -15,6 +18,30 @@
 using Out = std::vector<SimReply>;
 
 bool FrameComplete(const SimChipState& c) { return c.pending.size() >= 4; }
+
+// Occurrence 0 in the plan stands for every occurrence.
+bool FaultNames(const ReplyFault& fault, std::uint8_t command, int occurrence, int index) {
+  return fault.command == command && fault.byteIndex == index &&
+         (fault.occurrence == 0 || fault.occurrence == occurrence);
+}
+
+// What reaches the flash for data byte `index` of a program frame. A dropped byte becomes FFh,
+// which leaves its cell as it was because programming can only clear bits; a drop wins over any
+// corruption of the same byte. A delay has no reply to hold back and changes nothing.
+std::uint8_t StruckByte(const FaultPlan& plan, std::uint8_t command, int occurrence, int index,
+                        std::uint8_t byte) {
+  for (const ReplyFault& fault : plan.replyFaults) {
+    if (!FaultNames(fault, command, occurrence, index)) continue;
+    switch (fault.kind) {
+      case ReplyFault::Kind::Drop: return FlashImage::kErased;
+      case ReplyFault::Kind::Corrupt:
+        byte = static_cast<std::uint8_t>(byte ^ fault.xorMask);
+        break;
+      case ReplyFault::Kind::Delay: break;
+    }
+  }
+  return byte;
+}
 
 void EraseSectors(SimChipState& c, Out& out) {
   const auto& p = c.pending;
@@ -37,14 +64,24 @@
   c.Answer(p[0], occurrence, c.kf010.Read(FrameAddress(p), FrameCount(p[3])), out);
 }
 
+// The data of the whole program frame in `pending`, after the faults planned for this occurrence.
+// The faults' byte index counts the data bytes, without the four header bytes.
+std::vector<std::uint8_t> ProgramData(const SimChipState& c, int occurrence) {
+  const auto& p = c.pending;
+  std::vector<std::uint8_t> data(p.begin() + 4, p.begin() + 4 + FrameCount(p[3]));
+  int index = 0;
+  for (std::uint8_t& byte : data)
+    byte = StruckByte(c.config.faults, p[0], occurrence, index++, byte);
+  return data;
+}
+
 CommandStep Program(SimChipState& c) {
   const auto& p = c.pending;
   // Waits for the four header bytes and then the data. Outside the flash the frame is taken whole
   // and counted but programs nothing, and no program frame is answered.
   if (!FrameComplete(c) || p.size() < 4 + FrameCount(p[3])) return CommandStep::Wait;
-  c.counters.Count(p[0]);
-  if (c.externalBankEntered)
-    c.kf010.Program(FrameAddress(p), std::span<const std::uint8_t>(p).subspan(4, FrameCount(p[3])));
+  const int occurrence = c.counters.Count(p[0]);
+  if (c.externalBankEntered) c.kf010.Program(FrameAddress(p), ProgramData(c, occurrence));
   return CommandStep::Done;
 }
 
@@ -110,7 +147,8 @@
     case 0x06: return Program(c);
     // The chip's own flash frames mean nothing to the external command set:
     // taken whole, so their bytes cannot pass for other commands, and
-    // unanswered.
+    // unanswered. They write nothing here either, so a fault that names one
+    // of them has no effect.
     case 0x0B:
     case 0x0C:
       if (!FrameComplete(c)) return CommandStep::Wait;
